An import that is disturbed in its last phase can leave the alias folder in a state that later imports cannot get past, or give the user a wrong account of what happened. If it is killed while the finished set's folder is being cleared, the next import may refuse to start because the list of tables is gone. A failure to clear that folder makes the import fail although its tables are in place. The list can also be cut short in writing or reading, and a power failure may lose it. The next import should recover from such a kill, and errors should state the real cause.

The folder named by completeName carries a promise: once it exists, its set of tables goes in place, by this import or by the next one. The next import relies on the list file inside that folder, which it reads through readList. So the list has to be there, and has to be whole, for as long as anything depends on it. The present code does not guarantee this at several points in the last phase of an import.

The clearest problem is in removeFolder. It unlinks the files in the order in which entryList returns them, and the list gets no special treatment. After a successful replaceAll, commit() calls removeFolder on the complete folder. If the process is killed after the list is unlinked but before rmdir, the folder survives without its list.

The next import then finds that folder, takes it for a set still to be finished, and calls readList. The open fails and the constructor throws an EngineError beginning "Cannot read". Nothing in that path removes the folder, so the following import meets the same error, until somebody deletes the folder by hand. Yet the tables are already in place, because removeFolder only runs on this folder after replaceAll has returned.

Take a complete folder that holds "tables" and a leftover file "z.db.lck". With the present loop, "tables" may go first, and a kill at that point leaves only "z.db.lck", which the next import cannot interpret. With the list moved to the end of the names, a kill leaves either a folder that still has its list or an empty folder. The first case is the recovery that already exists: tables that have been moved no longer exist under their built path, so they are skipped, and the folder is cleared again.

The empty folder is the one new state that the constructor has to recognise. I let ::rmdir decide, because it succeeds only on an empty directory, so the check and the removal are a single call. When it succeeds, the constructor syncs the alias folder, reports that the tables were all in place already, and goes on to its own staging folder. When it fails, control reaches the existing recovery branch unchanged.

I considered treating any missing list as a finished set, by having readList return an empty list when the file does not exist. That would be dangerous: a folder without a list that still holds files might contain tables that were never moved, and removeFolder would delete them. Refusing such a folder with the present error is the safer answer.

A kill of the process keeps the order of the unlinks, but a power failure may not. For that reason removeFolder calls syncFolder on the folder just before it unlinks the list. This also covers the moves out of that folder, since they change the same directory. The cost is one additional fsync per cleared folder that has a list, which is negligible beside writing the tables.

The same reasoning applies at the other end, in commit(). writeList calls fsync on the list file, but that does not necessarily make the file's name in the staging folder durable. If the rename to the complete folder survives a power failure and the entries inside do not, the next import finds a complete folder that lacks its list or some of its tables. So commit() has to sync the staging folder after writeList and before replaceAll, while the old tables are still untouched.

At that point a failed sync must stop the import, which the present syncFolder cannot express because it returns void and drops the result of fsync. I make it return 0 or the error number, and commit() throws through writeFailure when the number is not 0. EINVAL counts as success, since that is how Linux answers when a file system does not support syncing a directory, and such an import should keep working. The calls that follow the rename go on ignoring the result, because by then the set already counts as written and there is nothing sensible to undo.

writeList has a flaw of its own. It makes a single ::write call and treats any count other than the full size as a failure, then reports errno. A short write is not an error, however, and does not set errno, so the message is built from whatever value an earlier call left behind. An interruption by a signal is also treated as final.

For staged names "a.db" and "b.db" the text is "a.db\nb.db\n", which is 10 bytes. Suppose the first ::write stores 6 of them because the disk is almost full. Today the comparison of 6 with 10 fails and the user gets a reason unrelated to the disk. With a loop, the second call asks for the remaining 4 bytes. Either it stores them and the import proceeds, or it returns -1 with ENOSPC, and writeFailure can say that the disk is full.

readList has the matching gap: it checks that the file opens, but not that readAll succeeded. readAll returns what it got before a read error, so the names could be incomplete. The constructor would then move only those tables and clear the folder, and the tables missing from the names would probably be deleted with it. Checking file.error() after the read and throwing the same "Cannot read" text leaves the folder alone for another attempt.

The last point is how commit() ends. When removeFolder throws there, the exception leaves commit(), and ParadoxImport, which calls staging.commit(), probably reports a failed import although every table has been replaced. I catch the EngineError at that one call. This is acceptable only because the list now goes last, so whatever remains is something the next import can clear. In the constructor's recovery branch the same failure must still throw, since the new import needs the name of the complete folder for itself.

Tests should pin down the states that can be built by hand. An alias folder with an empty ".lorvak-import-complete" should let a StagedImport be constructed, produce one report line about the tables being in place already, and no longer contain that folder. A complete folder without a list but with some other file should still throw, and the file should still be there afterwards. The ordinary recovery with a list and an unmoved table should keep its present report text. Short writes and failed syncs are hard to provoke without a special file system, so careful reading has to cover those.

@@ -25,13 +25,17 @@
 const QString completeName = QStringLiteral(".lorvak-import-complete");
 const QString listName = QStringLiteral("tables");
 
-void syncFolder(const QString& folder)
+// Makes the names now in `folder` outlast a power failure. Returns 0, or the system's error
+// number when they may not; a caller that has nothing left to undo passes over it.
+int syncFolder(const QString& folder)
 {
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    if (descriptor < 0)
+        return errno;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL: the file system does not sync folders, so there is nothing to wait for.
+    return error == EINVAL ? 0 : error;
 }
 
 // Whether `path` is a folder an earlier import of this user made (not a link or another's).
@@ -49,7 +53,15 @@
 void removeFolder(const QString& path)
 {
     const QDir folder(path);
-    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The list goes last: killed on the way, this leaves a folder that still has its list or
+    // an empty one, and the next import can deal with both.
+    if (names.removeOne(listName))
+        names << listName;
+    for (const QString& name : names) {
+        if (name == listName)
+            syncFolder(path);  // also after a power failure the others are gone before it
         if (::unlink(QFile::encodeName(folder.filePath(name)).constData()) != 0 && errno != ENOENT)
             throw EngineError(writeFailure(folder.filePath(name), errno));
     }
@@ -63,11 +75,22 @@
     if (descriptor < 0)
         throw EngineError(writeFailure(path, errno));
     const QByteArray text = names.join(u'\n').toUtf8() + '\n';
-    const bool written = ::write(descriptor, text.constData(), size_t(text.size())) == text.size() &&
-                         ::fsync(descriptor) == 0;
-    const int error = errno;
+    int error = 0;
+    qsizetype written = 0;
+    // A write may store a part only, without an error number: the next one goes on from
+    // there, or says what is in the way.
+    while (error == 0 && written < text.size()) {
+        const ssize_t count =
+            ::write(descriptor, text.constData() + written, size_t(text.size() - written));
+        if (count >= 0)
+            written += count;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(descriptor) != 0)
+        error = errno;
     ::close(descriptor);
-    if (!written)
+    if (error != 0)
         throw EngineError(writeFailure(path, error));
 }
 
@@ -76,7 +99,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EngineError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray text = file.readAll();
+    // Names lost to a read error would pass for tables already in place, and the tables
+    // would be removed with the folder.
+    if (file.error() != QFile::NoError)
+        throw EngineError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -91,7 +119,14 @@
         throw EngineError(QStringLiteral("Another import into %1 is at work").arg(aliasDir));
 
     const QString complete = alias.filePath(completeName);
-    if (isOurFolder(complete)) {
+    const bool completeLeft = isOurFolder(complete);
+    if (completeLeft && ::rmdir(QFile::encodeName(complete).constData()) == 0) {
+        // Empty, or it would not have gone: killed at the very end of removeFolder, which
+        // runs on this folder only once every table of the set is in place.
+        syncFolder(aliasDir);
+        report(QStringLiteral("An interrupted import's tables were all in place already; the empty folder "
+                              "it left was removed"));
+    } else if (completeLeft) {
         // Killed after its set was complete: what it has not moved yet goes in place now.
         const QStringList names = readList(QDir(complete).filePath(listName));
         std::vector<SqliteTableStore::Replacement> replacements;
@@ -146,6 +181,10 @@
     const QDir alias(aliasDir_);
     const QString complete = alias.filePath(completeName);
     writeList(QDir(staging_).filePath(listName), staged_);
+    // The names of the list and the tables must be on the disk before the folder's new name
+    // says that the set is complete; until then the import can still fail as a whole.
+    if (const int error = syncFolder(staging_); error != 0)
+        throw EngineError(writeFailure(staging_, error));
     std::vector<SqliteTableStore::Replacement> replacements;
     for (const QString& name : staged_)
         replacements.push_back({QDir(complete).filePath(name), alias.filePath(name)});
@@ -157,7 +196,12 @@
         syncFolder(aliasDir_);
         complete_ = true;
     });
-    removeFolder(complete);
+    try {
+        removeFolder(complete);
+    } catch (const EngineError&) {
+        // Every table is in place, so the import has not failed. What is left of the folder
+        // is for the next import, which can tell its state since the list goes last.
+    }
     syncFolder(aliasDir_);
     staging_.clear();
     ::unlink(QFile::encodeName(alias.filePath(lockName)).constData());
